Caption files whose lines separate the timecode from the data words with spaces instead of a tab give no captions. Each such line is warned about as unparseable and skipped, even though its timecode and words are fine. If such a line has a tab further along, the words before that tab are dropped without a warning. Hand-edited files easily end up this way. A space after the timecode should work as a tab does, both for the frame rate estimate and for the captions. Tab-separated lines must read as they do today, and lines without a usable timecode must still be warned about.

Both passes over the file find the data words in the same way. `estimate_rate` and `read_lines` each call `l.find('\t')` and treat everything after that position as words. When there is no tab, `estimate_rate` silently moves on to the next line, while `read_lines` logs "Unable to parse line in SCC file" and skips the line. The tab is therefore the only separator that works, although `scc_timecode` itself needs no tab: it reads four digit fields from the start of the line and stops after the last digit.

Take the line `00:00:01:00 9420 942c` with a space after the timecode, and the rate at 29.97. Today `find` returns `npos`, the line is warned about, and both words are lost. With the timecode's own end as the separator, the position is 11, the words are 9420 and 942c, and `base` is 1000. The first word is then due at 1000 ms and the second, one frame later, at 1033 ms. A file written like this throughout goes from no captions to a full set.

The mixed case is less obvious. In `00:00:01:00 9420 942c` with a tab in place of the second space, `find` returns 16, so only 942c is parsed, and it gets the time of the first word, 1000 ms. The word 9420 disappears without a warning. For this reason I don't want to look for a space only when there is no tab. The better rule is that the words start after the space or tab that directly follows the timecode, and the first tab in the line is used only when the timecode isn't followed that way. Then 9420 goes out at 1000 ms and 942c at 1033 ms.

The rule needs to know where the timecode ends, and `scc_timecode` already has that in its pointer `p`. I let it report the index through an optional last argument, so the existing call in `read_lines` stays as it is. A small helper, `scc_separator`, applies the rule and returns `npos` when there is no separator. Searching for the first blank anywhere in the line would be shorter, but it would take ordinary text such as `see notes below` as a timecode followed by words. That line would then get a different warning from the one it gets today.

Both passes have to use the same helper. If only `read_lines` accepted spaces, the words of those lines would produce frames without counting towards the estimated rate. A dense line could then overlap the next one at a rate that `estimate_rate` would otherwise have raised. With one shared rule, the two passes agree on where the words of a line begin. `Kind::Triplets` files benefit too, because their branch takes its words from the same position.

For ordinary tab-separated files nothing moves. When the tab directly follows the last digit, the helper returns exactly the index that `find` returns now, so the timecode text and the words are the same. A line such as `00:00:01:00x`, a tab and then words still falls back to the tab and is read as today. The same text with a space and no tab still gives `npos` and the warning. A field too large for an `int` makes `scc_timecode` fail, so the helper falls back to the tab and the timecode warning still appears.

One consequence is worth accepting knowingly. A line with a valid timecode followed by a space and free text is now read as data, just as it already is when a tab stands there. Its letters probably cause complaints about unknown characters instead of the single warning about the line. I see no reliable way to tell such a remark from a damaged caption line, and treating both separators alike is easier to predict.

A test should read the same captions once with tabs and once with spaces and expect equal times, payloads and `frame_rate()`. It should include lines dense enough to raise the rate, so that the first pass is covered as well. Further cases should pin down the mixed line with both of its words, a run of several spaces after the timecode, and a `.ccp` file with spaces. A line without a timecode should still produce no frame.

@@ -73,13 +73,30 @@
     return p != start;
 }
 
-// hh:mm:ss:ff or hh:mm:ss;ff at the start of the line.
-bool scc_timecode(std::string const& line, int& hh, int& mm, int& ss, int& ff) {
+// hh:mm:ss:ff or hh:mm:ss;ff at the start of the line; end, when given,
+// receives the index just past the last digit.
+bool scc_timecode(std::string const& line, int& hh, int& mm, int& ss, int& ff, size_t* end = nullptr) {
     char const* p = line.c_str();
     if (!scc_field(p, hh) || *p++ != ':' || !scc_field(p, mm) || *p++ != ':' || !scc_field(p, ss)) return false;
     if (*p != ':' && *p != ';') return false;
     ++p;
-    return scc_field(p, ff);
+    if (!scc_field(p, ff)) return false;
+    if (end != nullptr) *end = static_cast<size_t>(p - line.c_str());
+    return true;
+}
+
+// The index of the character between the timecode and the words: the space or
+// tab right after the timecode, otherwise the first tab of the line; npos when
+// there is neither.
+size_t scc_separator(std::string const& line) {
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+    size_t end = 0;
+    if (scc_timecode(line, hh, mm, ss, ff, &end) && end < line.size() && (line[end] == ' ' || line[end] == '\t')) {
+        return end;
+    }
+    // Text without a timecode must not be split at its first space, so only a
+    // tab counts here.
+    return line.find('\t');
 }
 
 std::vector<std::string> scc_words(char const* text) {
@@ -164,10 +181,11 @@
     long long prevTc = 0, prevEnd = 0;
     size_t prevWords = 0;
     for (std::string l; scc_line(f, l);) {
-        size_t const tab = l.find('\t');
-        if (tab == std::string::npos) continue;
-        long long const tc = ParseTimecode(l.substr(0, tab));
-        size_t const words = scc_words(l.c_str() + tab + 1).size();
+        // The same rule as in read_lines, so that the rate fits the words read there.
+        size_t const sep = scc_separator(l);
+        if (sep == std::string::npos) continue;
+        long long const tc = ParseTimecode(l.substr(0, sep));
+        size_t const words = scc_words(l.c_str() + sep + 1).size();
         if (tc < 0 || words == 0) continue;
         // The low byte of tc is taken as the frame number, and the rate must exceed it: frame 29
         // raises 29.97 to 30.
@@ -203,8 +221,8 @@
     long long prev_pts = 0;
     for (std::string l; scc_line(f, l);) {
         if (l.empty()) continue;
-        size_t const tab = l.find('\t');
-        if (tab == std::string::npos) {
+        size_t const sep = scc_separator(l);
+        if (sep == std::string::npos) {
             if (shows_warning()) elog("Warning: Unable to parse line in SCC file: %.80s", l.c_str());
             continue;
         }
@@ -234,7 +252,7 @@
         };
         std::vector<std::pair<long long, std::shared_ptr<APFrame>>> made;
         if (kind == Kind::Triplets) {
-            std::vector<std::string> const words = scc_words(l.c_str() + tab + 1);
+            std::vector<std::string> const words = scc_words(l.c_str() + sep + 1);
             for (size_t k = 0; k < words.size(); ++k) {
                 std::string const& tmp = words[k];
                 QZ_ASSERT(tmp.size() == 6);
@@ -249,7 +267,7 @@
             }
             continue;
         }
-        for (size_t i = tab + 1; i < l.size(); ++i) Parse(l[i]);
+        for (size_t i = sep + 1; i < l.size(); ++i) Parse(l[i]);
         // l was stripped, so this newline ends the last word; without it the digits would run on
         // into the first word of the next line.
         Parse('\n');
